The archive floor claims to be the least work that sees every member's bytes, but it does more than that. It holds each regular member whole in memory before searching it, even when the member is plain data that is never opened as an archive. A large member therefore costs its full size in memory, plus clearing and copying that the search does not need, so the comparison is too lenient on the scanner. Plain members should be searched in a small, fixed amount of memory. Archive, member and anchor counts must stay the same, including anchors at any offset.

The header comment says what this program is for: `bench/compare.sh` holds the scanner to it, and it should be the least work that sees every member's bytes. Any work beyond decompressing and searching raises the floor and makes the scanner look better than it is. So the question for the member loop in `scan_archive` is whether everything it does is needed to see the bytes.

It is not. For each regular member the loop clears `data`, then repeatedly grows it by `BLOCK`, reads into the new tail with `archive_read_data`, and shrinks it to what arrived. Growing a `std::vector<unsigned char>` with `resize` sets the new elements to zero, so every block is written once with zeros before it is written with real data. When the capacity runs out, everything gathered so far is copied to a new allocation. Only after the last read does `count_anchors` go over the bytes, and by then the start of a large member has probably left the processor's caches.

A member of 65538 bytes shows the cost. Assuming `archive_read_data` fills each request while data remains, the first pass grows the vector to 65536 bytes and fills it. The second grows it to 131072, receives 2 bytes and shrinks it to 65538. The third grows it to 131074, receives nothing and shrinks it again. That is 196608 bytes of zeroing for 65538 bytes of data, and the search has not started yet. For a member of many megabytes, the whole member also sits in memory at once.

Holding a member whole is necessary in one case only: when it is itself an archive to be opened in turn, because `archive_read_open_memory` takes one contiguous buffer. The present `nested` takes the full vector, but it looks no further than byte 261, where the `ustar` magic ends. The first 64 KiB are therefore enough to decide. If the first block says zip, gzip or tar and `level` is below 3, I gather the member as today; otherwise I search it block by block and keep nothing but the block.

I considered smaller remedies that keep the loop's shape. Reserving the size the entry declares would avoid the reallocations, but it trusts a number from the archive's header, and both the zeroing and the full-size buffer would remain. Reusing the vector without clearing it would save some zeroing, yet memory would still follow the largest member. Neither removes the real cause, which is that plain members are gathered at all.

The one difficulty in searching by blocks is an anchor that straddles two of them. The anchor is 4 bytes long, so a block can end with at most 3 bytes of an unfinished one. I put 3 spare bytes, `KEEP`, in front of the read buffer. After a full block has been searched, its last 3 bytes move into that space, and the next search starts there. A straddling anchor then lies in one contiguous range, and `count_anchors` can stay as it is. Nothing is counted twice either, because 3 kept bytes cannot hold a complete anchor.

The same 65538-byte member makes a good check, with its only anchor at offset 65534. Today the whole member is in `data` and the search adds 1 to `anchors`. With blocks, the first search covers offsets 0 to 65535 and sees only the first two bytes of the anchor, so it adds nothing. Offsets 65533 to 65535 are then kept and the second read brings 2 bytes. The second search covers 5 bytes, offsets 65533 to 65537, and the anchor starts at the second of them. The total is again 1.

The loops also need a reliable sign that a member has ended. I let the block reader ask `archive_read_data` for the rest until the block is full or the call returns zero or less. A short block then means that the member has ended or cannot be read further, and no later block is requested. This matters for `nested` too: its first block must hold 262 bytes whenever the member does, or a tar could be taken for plain data. As today, bytes received before a read error are still searched or opened, and the error itself ends the member quietly.

The buffer can be a single array at file scope, shared by all levels. That is safe because the program has one thread and because of the order of work: when a member is opened in turn, its bytes have already been copied into that level's `data`, so the inner `scan_archive` may overwrite the block freely. When the inner call returns, the outer level moves on to its next header and reads a fresh block. A buffer for each level would work as well, but it would mean allocating and clearing 64 KiB for every archive, which is the kind of overhead I want to remove.

Small members need no special path. An empty member gives a first block of 0 bytes, which `nested` rejects by its length tests and which holds no anchor. A member of exactly 65536 bytes gives one full block, then an empty one, so the second search gets only the 3 kept bytes and finds nothing. Nested archives keep their present treatment: they are held whole, opened from memory and scanned one level deeper. At level 3 a zip, gzip or tar is still searched as it stands, but now by blocks as well.

Two descriptions have to follow the code. The header comment says that every member is decompressed whole into memory, which will be true only for those opened in turn. `nested` will take a pointer and a length instead of the vector, so a short comment should say that it judges a member by its first bytes.

A test should pin down the three counts on a small tree, before and after. The useful members are plain ones with an anchor starting at offsets 65532, 65533, 65535 and 65536, since these cover the last position inside the first block, both ends of the straddling range and the first position of the second block. A nested tar larger than 65536 bytes would confirm that gathering goes on past the first block.

@@ -1,8 +1,9 @@
 // The floor that bench/compare.sh holds `zankuchk --archives` to on a tree of archives: walks
 // the tree by names relative to the listed directory, opens each regular file with libarchive
-// (the formats and filters the scanner reads), decompresses every member whole into memory and
-// searches it for the anchor, or opens it in turn when it is a zip, gzip or tar. One thread,
-// no check of the marker: the least work that sees every member's bytes.
+// (the formats and filters the scanner reads), decompresses every member block by block and
+// searches each block for the anchor as it comes, or holds the member whole in memory and opens
+// it in turn when it is a zip, gzip or tar. One thread, no check of the marker: the least work
+// that sees every member's bytes.
 //   compare_archive_floor DIR
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,6 +20,12 @@
 
 constexpr unsigned char ANCHOR[4] = {0x8D, 0x5C, 0x24, 0x10};
 constexpr size_t BLOCK = 64 * 1024;
+constexpr size_t KEEP = sizeof(ANCHOR) - 1;  // the most of an unfinished anchor a block ends with
+
+// The block being read, after room for the last KEEP bytes of the block before it. All levels
+// share it: a level has copied a member out of it before it opens that member in turn.
+unsigned char window[KEEP + BLOCK];
+unsigned char* const block = window + KEEP;
 
 long archives = 0, members = 0, anchors = 0;
 
@@ -36,10 +43,11 @@
     return found;
 }
 
-bool nested(const std::vector<unsigned char>& b) {
-    return (b.size() >= 4 && std::memcmp(b.data(), "PK\x03\x04", 4) == 0) ||
-           (b.size() >= 3 && std::memcmp(b.data(), "\x1F\x8B\x08", 3) == 0) ||
-           (b.size() >= 262 && std::memcmp(b.data() + 257, "ustar", 5) == 0);
+// Whether a member is a zip, gzip or tar, judged by its first n bytes at p.
+bool nested(const unsigned char* p, size_t n) {
+    return (n >= 4 && std::memcmp(p, "PK\x03\x04", 4) == 0) ||
+           (n >= 3 && std::memcmp(p, "\x1F\x8B\x08", 3) == 0) ||
+           (n >= 262 && std::memcmp(p + 257, "ustar", 5) == 0);
 }
 
 struct archive* new_reader() {
@@ -57,6 +65,41 @@
     return a;
 }
 
+// Fills `block` from the member `a` is at and returns the bytes read: fewer than BLOCK only when
+// the member has ended or cannot be read further.
+size_t read_block(struct archive* a) {
+    size_t have = 0;
+    while (have < BLOCK) {
+        const la_ssize_t n = archive_read_data(a, block + have, BLOCK - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// Counts the anchors of the member `a` is at, whose first n bytes are in `block`. Each later
+// block is searched together with the last KEEP bytes before it, so that an anchor across two
+// blocks is found; KEEP bytes hold no whole anchor, so none is counted twice.
+void search_member(struct archive* a, size_t n) {
+    size_t kept = 0;
+    for (;;) {
+        anchors += count_anchors(block - kept, kept + n);
+        if (n < BLOCK) break;
+        std::memcpy(window, block + BLOCK - KEEP, KEEP);
+        kept = KEEP;
+        n = read_block(a);
+    }
+}
+
+// Gathers in `data` the whole member `a` is at, whose first n bytes are in `block`.
+void gather_member(struct archive* a, size_t n, std::vector<unsigned char>& data) {
+    data.assign(block, block + n);
+    while (n == BLOCK) {
+        n = read_block(a);
+        data.insert(data.end(), block, block + n);
+    }
+}
+
 // Reads the archive `a` opened (the file, or a member held in memory) member by member.
 void scan_archive(struct archive* a, int level) {
     ++archives;
@@ -65,21 +108,15 @@
     while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
         if (archive_entry_filetype(e) != AE_IFREG) continue;
         ++members;
-        data.clear();
-        for (;;) {
-            const size_t have = data.size();
-            data.resize(have + BLOCK);
-            const la_ssize_t n = archive_read_data(a, data.data() + have, BLOCK);
-            data.resize(have + static_cast<size_t>(n > 0 ? n : 0));
-            if (n <= 0) break;
-        }
-        if (level < 3 && nested(data)) {
+        const size_t n = read_block(a);
+        if (level < 3 && nested(block, n)) {
+            gather_member(a, n, data);
             struct archive* inner = new_reader();
             if (archive_read_open_memory(inner, data.data(), data.size()) == ARCHIVE_OK)
                 scan_archive(inner, level + 1);
             archive_read_free(inner);
         } else {
-            anchors += count_anchors(data.data(), data.size());
+            search_member(a, n);
         }
     }
 }
